Copying an entry from an entry list does not give the user the entry. The list has no copying of its own, so the copy keys fall to Qt's list view, which copies the entry as it is shown: on one line, and cut short when it is very long. Whoever pastes a long entry elsewhere loses the end of it without any warning. The copy keys should put the current entry's whole text on the clipboard. The list should also offer Copy in a context menu, greyed out while there is no current entry.

The constructor of `EntryListView` sets up the model, the selection mode and the edit triggers, and connects the signals, but it says nothing about copying. That does not mean the list cannot copy. `QAbstractItemView` handles the standard copy key itself: it takes the current index, asks the model for the display text and puts that on the clipboard. So the feature exists by accident, and its result is whatever the model chooses to show.

What the model shows is deliberately not the entry. `EntryListModel` puts an entry on one line and shortens a very long one, with `kShownCharacters` set to 200, while `entryText()` of the list keeps the whole text. That is right for drawing rows and wrong for the clipboard. Nothing tells the user that the pasted text is incomplete, which makes this worse than having no copy at all.

Take an entry of 250 characters that is current when the user presses Ctrl+C. Today the clipboard receives the shown form, which stops at about 200 characters, so roughly the last 50 are lost. With the new handling the text comes from `list().entryText(row)` and all 250 characters arrive. An entry made of two lines, "12" and "34", is shown on one line and is copied that way today. Afterwards it arrives with its line break, because the entry's own string is used.

The source of the text is the real fix, so I put it in one small function, `copyWholeEntry`, that both ways of copying share. It takes the current index rather than the selected row, because that is the index Qt's own copy uses, and the keys should keep acting on the same entry as before. It returns whether there was anything to copy. I convert with `QString::fromStdString`, which reads UTF-8. The model probably converts entries the same way for display, but that still has to be checked, since a different encoding there would make accented characters differ between the screen and the clipboard.

For the keys I considered giving a `QAction` the standard copy shortcut. It is shorter, but a window that has its own Copy action with the same shortcut would then make the key ambiguous, and Qt triggers neither action normally in that case. An event filter on the view avoids this. It sees the key press exactly when the view would have handled it, so a window shortcut that wins today still wins. Overriding `keyPressEvent` would work too, but it needs a new declaration in the class for something that can stay private to the implementation. The filter is a child of the view, so it needs no cleanup of its own.

The filter consumes the key only when `copyWholeEntry` has copied something. With no current index it passes the event on, and Qt treats it as it does now, which leaves the clipboard alone. Other keys go through as well, so arrow keys and searching by typing are not affected by it. `matches(QKeySequence::Copy)` covers each platform's copy bindings, so I do not have to spell out Ctrl+C.

For the mouse I add one `QAction` to the view and set the policy to `Qt::ActionsContextMenu`, which lets Qt build and place the menu. The action carries no shortcut, for the reason above. Its label goes through `tr()`. One consequence is visible to the surroundings: a context menu request on the list no longer passes to the parent widget. If some window relies on receiving it there, that window would have to set its own policy on the view, so the places that create these lists should be checked for that.

A Copy item that silently does nothing would be confusing, so the action is enabled only while the current index is valid. Listening to `currentChanged` of the selection model is not enough, because a model reset drops the current index without that signal. I therefore refresh the state on `modelReset` too. The connection is made after `setModel`, so the selection model has already handled the reset when my slot reads `currentIndex()`. The state is also set once at construction, when no entry is current yet.

A test should make a 250-character entry current, send the copy key and compare the clipboard with the full string, then do the same with an entry that contains a line break. Triggering the action must give the same result as the key. With no current entry, the key must leave a text already on the clipboard unchanged and the action must be disabled. Finally, replacing all entries while one is current should disable the action again, since that is the case the extra connection exists for.

@@ -1,12 +1,49 @@
 #include "ui/widgets/entry_list_view.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "ui/widgets/entry_list_model.h"
 
 namespace tallyfern {
+
+namespace {
+
+// Puts the whole text of the current entry on the clipboard, exactly as the
+// list keeps it. Returns false, copying nothing, when no entry is current.
+bool copyWholeEntry(const EntryListView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return false;
+  const std::string text = view.list().entryText(current.row());
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  return true;
+}
+
+// Takes the copy keys before the list view does: the view itself would copy
+// the entry as it is shown, on one line and cut short when very long.
+class CopyKeyFilter final : public QObject {
+ public:
+  explicit CopyKeyFilter(EntryListView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyWholeEntry(*view_))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  EntryListView* view_;
+};
+
+}  // namespace
 
 EntryListView::EntryListView(EntryList& list, QWidget* parent)
     : QListView(parent), model_(new EntryListModel(list, this)) {
@@ -14,6 +51,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(model_, &EntryListModel::listSelectionChanged, this, &EntryListView::showSelection);
   connect(model_, &EntryListModel::listReset, this, &QAbstractItemView::scrollToTop);
   connect(model_, &QAbstractItemModel::rowsInserted, this, &EntryListView::entriesChanged);
@@ -22,6 +60,16 @@
   connect(model_, &QAbstractItemModel::dataChanged, this, &EntryListView::entriesChanged);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &EntryListView::takeUsersSelection);
+  new CopyKeyFilter(this);
+  // Without a shortcut of its own, which could clash with one of the window.
+  auto* copy = new QAction(tr("&Copy"), this);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { copyWholeEntry(*this); });
+  const auto updateCopy = [this, copy] { copy->setEnabled(currentIndex().isValid()); };
+  updateCopy();
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, copy, updateCopy);
+  // A reset drops the current entry without telling of it.
+  connect(model_, &QAbstractItemModel::modelReset, copy, updateCopy);
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (!index.isValid()) return;
     this->list().select(index.row());
